Several settings tests expect exactly the value that a missing key would give, so they would still pass if the setting in the file were ignored. The hexadecimal port case expects 3306, the mixed-case snapshot setting expects true, and the newly created settings file gets the default time 10:00:00. Applying settings to a connection needs a check with values that are not the defaults. Server, user and password keys in another letter case should be covered, as should a snapshot setting that is no number. These tests should fail when a value is not really read, applied or written. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. A missing or unparseable value gives its default, and `TSentrelSettings` defines those defaults: port 3306, `SingleTransaction` true, backup time "10:00:00". When a test puts a value in the file and that value equals the default, the test passes whether the value was read or silently dropped. Several cases here have exactly that shape.

The clearest one is `hexadecimal_port`. Its file says `PORT=0x0CEA`, which is 3306, and the case expects 3306. If `ReadInteger` lost its "0x" branch, the text would count as no number, the default would come back, and the result would still be 3306. With `PORT=0x0CEC` the right answer is 3308, while the fallback still gives 3306, so the two outcomes separate. The neighbouring `$CEB` case already works this way, because it expects 3307. The comment that traces the port values has to follow the new number, and it is also the right place to state the rule for later cases.

The letter-case coverage has the same hole. The existing case writes `database`, `Port` and `TIME` in other spellings, but it expects an empty server, "root" and "8254", which are simply the defaults for keys it does not contain. I prefer a separate case with `Server`, `uid` and `Pwd` to extending that one, because the present case also shows that absent keys keep their defaults beside keys that are found. The new case expects "db2", "ops" and "hidden", none of which is a default.

In the retention table, the entry with `SingleTransaction=1` expects true, which is what an unmatched key would give as well. Only the all-lowercase entry ever expects false. An entry with `SINGLETRANSACTION=0` and `Keep=14` expects false and 14, so it fails if either spelling is not matched. I also want `singletransaction=no` to give true. For `keep`, the entry "a week" expects 0 and cannot tell the default from a plain conversion to zero, but for this flag the default is true and zero means false, so the fallback itself becomes observable.

The present connection test applies `TSentrelSettings{}`. That is useful for showing that old values are replaced, but an `ApplyConnectionSettings` that ignored its argument and always used the defaults would satisfy it. I keep that test and put a second one beside it, which applies "shop", "db1", "backup", "secret" and 3307. It gives the connection an old user name and password first, so replacing those two is checked too. The connection is never opened, so no server is needed; the setters only touch a session when one is open.

The test that creates a settings file writes "10:00:00", again the default. Its byte comparison would not notice a writer that put the default there instead of its argument. Writing "21:45:00" removes that doubt. It also makes a read-back worthwhile: `ReadSentrelSettings` on the same `TIniFile` must return "21:45:00", which shows that the writer and the reader agree on section and key. With the old time this read-back would prove nothing, since a reader looking under another key would return "10:00:00" anyway. `TIniFile` goes to the file on each call, so the same object can be used for both steps.

One alternative is to change the defaults for the tests, or to pass them in, but that would touch the program for the sake of its checks. Choosing distinguishable inputs is enough. Cases that are about the fallback, such as `PORT=mysql`, must go on expecting the default, so the rule in the comment is limited to cases that show a value being read.

Every new expectation follows from the documented behaviour of `TIniFile` and the settings functions: names match without regard to case, "0x" introduces hexadecimal, and unreadable text gives the default. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to a fault that the old values were hiding, and the expectation should not be relaxed to suit it.

@@ -56,7 +56,9 @@
 }
 
 // Each case name becomes part of the test name, so it must stay letters, digits and underscores.
-// The port cases trace as follows: 0x0CEA is 3306, $CEB is 3307, and "mysql" falls back to 3306.
+// A case that shows a value being read must expect something other than the default; otherwise it
+// would pass just as well if the value were ignored.
+// The port cases trace as follows: 0x0CEC is 3308, $CEB is 3307, and "mysql" falls back to 3306.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSettings,
     ::testing::Values(SettingsCase{"no_file_gives_every_default", std::nullopt,
@@ -69,8 +71,11 @@
                       SettingsCase{"keys_and_sections_ignore_case",
                                    "[MySQLConnet]\ndatabase=shop\nPort=3310\n[BACKUPTIME]\nTIME=01:02:03\n",
                                    With("shop", "", "root", "8254", 3310, "01:02:03")},
-                      SettingsCase{"hexadecimal_port", "[mysqlconnet]\nPORT=0x0CEA\n",
-                                   With("corvan", "", "root", "8254", 3306, "10:00:00")},
+                      SettingsCase{"server_and_login_keys_ignore_case",
+                                   "[MYSQLCONNET]\nServer=db2\nuid=ops\nPwd=hidden\n",
+                                   With("corvan", "db2", "ops", "hidden", 3306, "10:00:00")},
+                      SettingsCase{"hexadecimal_port", "[mysqlconnet]\nPORT=0x0CEC\n",
+                                   With("corvan", "", "root", "8254", 3308, "10:00:00")},
                       SettingsCase{"dollar_hexadecimal_port", "[mysqlconnet]\nPORT=$CEB\n",
                                    With("corvan", "", "root", "8254", 3307, "10:00:00")},
                       SettingsCase{"port_that_is_no_number", "[mysqlconnet]\nPORT=mysql\n",
@@ -93,6 +98,10 @@
         {"[backuptime]\ntime=02:30:00\n", 0, true}, // missing: keep all, one snapshot
         {"[backuptime]\nkeep=7\nsingletransaction=0\n", 7, false},
         {"[BackupTime]\nKEEP=0x1E\nSingleTransaction=1\n", 30, true},
+        // false is not the default, so the key must have been found in this spelling.
+        {"[BACKUPTIME]\nKeep=14\nSINGLETRANSACTION=0\n", 14, false},
+        // "no" is not a number: it gives the default, true, and does not count as 0.
+        {"[backuptime]\nkeep=7\nsingletransaction=no\n", 7, true},
         {"[backuptime]\nkeep=a week\n", 0, true},
     };
     for (const auto& c : cases) {
@@ -120,6 +129,19 @@
     EXPECT_EQ(connection.Port(), 3306);
 }
 
+// Every value applied here differs from its default, so applying the defaults instead would fail.
+TEST(ApplyConnectionSettings, TakesTheValuesOfTheSettings) {
+    TMyConnection connection;
+    connection.SetUsername("old-user");
+    connection.SetPassword("old-password");
+    ApplyConnectionSettings(With("shop", "db1", "backup", "secret", 3307, "23:30:00"), connection);
+    EXPECT_EQ(connection.Database(), "shop");
+    EXPECT_EQ(connection.Server(), "db1");
+    EXPECT_EQ(connection.Username(), "backup");
+    EXPECT_EQ(connection.Password(), "secret");
+    EXPECT_EQ(connection.Port(), 3307);
+}
+
 TEST(WriteBackupTime, ChangesOnlyTheTime) {
     std::string path = ScratchPath("config.ini");
     // The comment line, the CRLF endings and the section header's spelling must survive. Only the
@@ -134,9 +156,11 @@
 TEST(WriteBackupTime, CreatesAFileWithOnlyTheTime) {
     std::string path = ScratchPath("config.ini");
     TIniFile ini(path);
-    WriteBackupTime(ini, "10:00:00");
+    WriteBackupTime(ini, "21:45:00");
     // With no file present, a new file is written with LF endings and a lowercase section name.
-    EXPECT_EQ(ReadFileBytes(path), "[backuptime]\ntime=10:00:00\n");
+    EXPECT_EQ(ReadFileBytes(path), "[backuptime]\ntime=21:45:00\n");
+    // The time is not the default, so reading it back shows that both sides use the same key.
+    EXPECT_EQ(ReadSentrelSettings(ini).BackupTime, "21:45:00");
 }
 
 TEST(SettingsFileName, LiesInTheProgramFolder) {
